The damaged scan file test cuts and miscounts the item list only coarsely: the count is 1000 too high, and the cuts fall right after the count or inside the middle item. Off-by-one mistakes at the end of the list would go unnoticed. Please cover a count one too high and one too low, and cuts at the last item's start, after its fixed part and one byte before its end, for every reader. Also make each damage defined in a single place, and have the test fail when a damage leaves the scan file unchanged.

The test takes the bytes of a scan file that kvscan has just saved, damages a copy in one way, and resumes that copy. Each damage is currently described in three places: a value of the `Damage` enum, a row in the `damages` table with its name and expected stderr text, and a case in the `switch` that changes the copy. I want more damages at the end of the item list, and this spread is the first thing that gets in the way.

The comment above the enum already admits the risk: a value without a case means the copy is resumed undamaged. The `switch` has no default, so nothing at run time notices such a value. The other expectations would probably fail then, but they would report a missing message or a wrong status, which points at kvscan rather than at the test. I would rather have the test say directly that the damage did nothing.

The gap in coverage is about distance from the boundary. `CountTooLarge` writes `layout.Items.size() + 1000`, so a file with 4 items claims 1004. A reader that compares the count with what is present and is wrong by one still rejects 1004. There is also no case where the count is too low, although `BytesPastTheEnd` covers bytes after the last item by appending 100 zero bytes.

The cuts have the same weakness. `CutAfterCount` leaves no items at all, and `CutInsideItems` cuts 40 bytes into `Items[Items.size() / 2]`, which is item 2 when there are 4 items. Neither cut falls on an item boundary with whole items before it, and neither reaches the variable part at the end of an item. A reader can handle both correctly and still misread an item whose last byte is missing.

I therefore choose five positions around the last item. Two change only the count, by plus one and minus one, while the file keeps its length. Three keep the count and shorten the file: at the last item's `At`, at `At + kItem`, and at `At + Size - 1`. Together they cover a missing item, an item that lacks its first length field, and an item that lacks only its final byte.

Take 4 items, with the last one at offset 3100 and 120 bytes long, as an example. The present cases write a count of 1004 or cut in item 2, so the file is never cut at the last item's own edges. The new cases write counts of 5 and 3, and truncate the file to 3100, 3184 and 3219 bytes. The value 3184 follows because `kItem` is 84, and the item's whole extent would end at 3220.

The expected texts must follow from what the test already demands. With a count of 5, or with any of the three new cuts, the file holds fewer whole items than it counts. That is the same condition as in the existing count and cut cases, so I expect the same text, "whole item(s) of the". With a count of 3, the fourth item's bytes lie after the last counted item, so "follow its last counted item" is the right text there.

I considered a length field set to all ones as well. The present table does not tell me whether kvscan would call that an incomplete item or describe it in words of its own, so any text I expected would be a guess. The new cases stay with conditions whose message the table already establishes. I also avoid expecting a particular number of surviving items in the message, because the existing fragments do not show how that number is phrased.

For the structure, the smallest step would be five more enum values, five more rows and five more cases. That works, but it triples the bookkeeping that the comment warns about. Instead, `Damage` becomes a struct with `Name`, `Said` and a function pointer `Do`, and each row carries its own lambda. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The lambdas still need to know where things lie in the intact file. I pass them an `Intact`, which holds references to the layout, to the file item and to its folder, plus the byte of another reader. The references are safe because `layout` is a local that is declared before the `Intact` and is not changed afterwards. Passing one struct also keeps every row's signature the same, even for a row that needs nothing from it.

The existing damages keep their names, their expected texts and the bytes they write. For example, the loop case still writes the file's id as the folder's parent and the folder's id as the file's parent. The case that cuts inside the items still truncates 40 bytes into the middle item. Their order also stays, with the new rows placed beside the related count and cut cases.

Right after `damage.Do(d, in)` the test checks that `d` differs from `good`. This holds for the existing rows: the truncations and the appended bytes change the length, and the field writes store values that a sound scan would not have there. `OtherFsByte` is the one that depends on the readers' data, and its comment already requires a byte that differs from the saved one. I use `EXPECT_TRUE` with a short message, because printing two whole scan files would bury the reason.

Two comments refer to enum values that no longer exist, so they have to change too. The one on `OtherFsByte` now speaks of the damage that writes the byte and says that the test takes an unchanged file as a failure. The one above `ASSERT_GE` now covers the new cuts: with 4 items, the middle cut leaves items 0 and 1 complete, and the cuts at the last item leave items 0 to 2. The minimum of 4 items therefore still suffices, and `Items.back()` is always valid.

The cost is five more resumes per reader, all through the same loop, so the new damages get the same status, message, memory and accounting expectations as the old ones. What matters most to pin down is the pair of counts on either side of the true value, along with the cut that takes a single byte. If kvscan ever accepts an incomplete last item or silently ignores an uncounted one, the trace names the reader and the exact damage.

@@ -1,5 +1,6 @@
 // Scan files saved by kvscan for each reader (FAT, exFAT, NTFS and a raw
-// carve), damaged one way at a time and resumed with --extract: each run
+// carve), damaged one way at a time, down to one item or one byte at the end
+// of the item list, and resumed with --extract: each run
 // stays small, ends with status 1 and says what is wrong, and every file it
 // lists is written or counted as failed.
 #include "tests/TestProcess.h"
@@ -37,28 +38,27 @@
     return false;
 }
 
-// Each value needs a row in the damages table and a case in the switch; without a case the copy
-// would be resumed undamaged.
-enum class Damage {
-    SectorSizeAllOnes,
-    CutAfterCount,
-    CountTooLarge,
-    OtherReadersByte,
-    FolderParentMissing,
-    OwnParent,
-    EachOthersParent,
-    RepeatedId,
-    FileIdZero,
-    CutInsideItems,
-    BytesPastTheEnd,
+// What a damage may need to know of the intact scan file.
+struct Intact {
+    const Layout& Where;
+    const Item& File;  // lies directly in Folder
+    const Item& Folder;
+    uint8_t OtherFsByte;
+};
+
+// One way to damage a scan file; its row in the damages table is all there is to it.
+struct Damage {
+    const char* Name;
+    const char* Said;  // a part of what stderr must hold
+    void (*Do)(QByteArray& d, const Intact& in);
 };
 
 struct Reader {
     const char* Name;
     QStringList ScanArgs;  // before the image
     const char* Image;
-    // Must differ from the byte this reader's own scan saves, or OtherReadersByte would change
-    // nothing.
+    // Must differ from the byte this reader's own scan saves, or the damage that writes it would
+    // change nothing, which the test takes as a failure.
     uint8_t OtherFsByte;
 };
 
@@ -96,23 +96,51 @@
         {"ntfs", {}, "tree.img", 3},
         {"raw", {QStringLiteral("--fs"), QStringLiteral("raw")}, "fat/fat16.img", 2},
     };
-    const struct {
-        Damage What;
-        const char* Name;
-        const char* Said;  // a part of what stderr must hold
-    } damages[] = {
-        {Damage::SectorSizeAllOnes, "sector size 0xFFFFFFFF", "sector size is no disk's"},
-        {Damage::CutAfterCount, "cut after the item count", "whole item(s) of the"},
-        {Damage::CountTooLarge, "item count larger than the items", "whole item(s) of the"},
-        {Damage::OtherReadersByte, "another reader's file-system byte", "kvscan: "},
-        {Damage::FolderParentMissing, "a folder's parent names no item", "name a folder the file does not hold"},
-        {Damage::OwnParent, "a folder its own parent", "their own folder or in a loop"},
-        {Damage::EachOthersParent, "two items each other's parent", "put under the root"},
-        {Damage::RepeatedId, "an id repeated", "repeat the id of another"},
+    const Damage damages[] = {
+        {"sector size 0xFFFFFFFF", "sector size is no disk's",
+         [](QByteArray& d, const Intact&) { Put(d, kRecord + 2508, 0xFFFFFFFFu, 4); }},
+        // Keeps the 4-byte count but drops all that follows, so the count promises items that are gone.
+        {"cut after the item count", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) { d.truncate(in.Where.CountAt + 4); }},
+        // With 4 items these counts say 1004, 5 and 3, while the file's length stays the same.
+        {"item count larger than the items", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) { Put(d, in.Where.CountAt, in.Where.Items.size() + 1000, 4); }},
+        {"item count one too high", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) { Put(d, in.Where.CountAt, in.Where.Items.size() + 1, 4); }},
+        {"item count one too low", "follow its last counted item",
+         [](QByteArray& d, const Intact& in) { Put(d, in.Where.CountAt, in.Where.Items.size() - 1, 4); }},
+        {"another reader's file-system byte", "kvscan: ",
+         [](QByteArray& d, const Intact& in) { d[kRecord + 2529] = char(in.OtherFsByte); }},
+        {"a folder's parent names no item", "name a folder the file does not hold",
+         [](QByteArray& d, const Intact& in) { Put(d, in.Folder.At + 56, 0x7123456, 8); }},
+        {"a folder its own parent", "their own folder or in a loop",
+         [](QByteArray& d, const Intact& in) { Put(d, in.Folder.At + 56, uint64_t(in.Folder.Id), 8); }},
+        // The file already names the folder as its parent, so pointing the folder at the file is
+        // what closes the loop.
+        {"two items each other's parent", "put under the root",
+         [](QByteArray& d, const Intact& in) {
+             Put(d, in.Folder.At + 56, uint64_t(in.File.Id), 8);
+             Put(d, in.File.At + 56, uint64_t(in.Folder.Id), 8);
+         }},
+        {"an id repeated", "repeat the id of another",
+         [](QByteArray& d, const Intact& in) { Put(d, in.File.At + 64, uint64_t(in.Folder.Id), 8); }},
         // NTFS would take id 0 for MFT record 0, $MFT itself.
-        {Damage::FileIdZero, "a file's id 0", "1 item(s) have an id no found item can have; left out"},
-        {Damage::CutInsideItems, "cut inside the items", "whole item(s) of the"},
-        {Damage::BytesPastTheEnd, "bytes past the last item", "follow its last counted item"},
+        {"a file's id 0", "1 item(s) have an id no found item can have; left out",
+         [](QByteArray& d, const Intact& in) { Put(d, in.File.At + 64, 0, 8); }},
+        // The id at offset 64 is 8 bytes wide, so 40 bytes in is still inside the item.
+        {"cut inside the items", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) { d.truncate(in.Where.Items[in.Where.Items.size() / 2].At + 40); }},
+        {"cut where the last item starts", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) { d.truncate(in.Where.Items.back().At); }},
+        // The length that follows the fixed part is gone, so it must not be read.
+        {"cut after the last item's fixed part", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) { d.truncate(in.Where.Items.back().At + kItem); }},
+        {"cut one byte before the last item's end", "whole item(s) of the",
+         [](QByteArray& d, const Intact& in) {
+             d.truncate(in.Where.Items.back().At + in.Where.Items.back().Size - 1);
+         }},
+        {"bytes past the last item", "follow its last counted item",
+         [](QByteArray& d, const Intact&) { d.append(QByteArray(100, '\0')); }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.Name);
@@ -127,38 +155,17 @@
         const Layout layout = Parse(good);
         size_t file = 0, folder = 0;
         ASSERT_TRUE(FileInFolder(layout, file, folder)) << "no file below a folder";
-        // Keeps whole items ahead of the CutInsideItems cut: with 4 items it falls in item 2,
-        // leaving items 0 and 1 complete.
+        // Keeps whole items ahead of the cuts in the items: with 4 items the middle one falls in
+        // item 2, leaving items 0 and 1 complete, and those at the last item leave items 0 to 2.
         ASSERT_GE(layout.Items.size(), 4u);
-        const Item& fi = layout.Items[file];
-        const Item& fo = layout.Items[folder];
+        const Intact in{layout, layout.Items[file], layout.Items[folder], reader.OtherFsByte};
 
         for (const auto& damage : damages) {
             SCOPED_TRACE(damage.Name);
             // Each damage starts from a fresh copy, so damages never add up.
             QByteArray d = good;
-            switch (damage.What) {
-            case Damage::SectorSizeAllOnes: Put(d, kRecord + 2508, 0xFFFFFFFFu, 4); break;
-            // Keeps the 4-byte count but drops all that follows, so the count promises items that
-            // are gone.
-            case Damage::CutAfterCount: d.truncate(layout.CountAt + 4); break;
-            // With 4 items the count says 1004, while the file's length stays the same.
-            case Damage::CountTooLarge: Put(d, layout.CountAt, layout.Items.size() + 1000, 4); break;
-            case Damage::OtherReadersByte: d[kRecord + 2529] = char(reader.OtherFsByte); break;
-            case Damage::FolderParentMissing: Put(d, fo.At + 56, 0x7123456, 8); break;
-            case Damage::OwnParent: Put(d, fo.At + 56, uint64_t(fo.Id), 8); break;
-            // The file already names the folder as its parent, so pointing the folder at the file
-            // is what closes the loop.
-            case Damage::EachOthersParent:
-                Put(d, fo.At + 56, uint64_t(fi.Id), 8);
-                Put(d, fi.At + 56, uint64_t(fo.Id), 8);
-                break;
-            case Damage::RepeatedId: Put(d, layout.Items[file].At + 64, uint64_t(layout.Items[folder].Id), 8); break;
-            case Damage::FileIdZero: Put(d, fi.At + 64, 0, 8); break;
-            // The id at offset 64 is 8 bytes wide, so 40 bytes in is still inside the item.
-            case Damage::CutInsideItems: d.truncate(layout.Items[layout.Items.size() / 2].At + 40); break;
-            case Damage::BytesPastTheEnd: d.append(QByteArray(100, '\0')); break;
-            }
+            damage.Do(d, in);
+            EXPECT_TRUE(d != good) << "the damage left the scan file as it was";
             const QString damaged = Path(QStringLiteral("damaged.kvs"));
             const QString out = Path(QStringLiteral("out"));
             // All runs share one output folder; files left by the previous damage must not be
